PPU::VramIndex promises to give the byte of vram that a PPU bus address reaches, exactly as PPUDATA reaches it. The register tests pin down where $2007 accesses land, but they never ask VramIndex for the same answer, so the two could drift apart unnoticed. Extend the PPU register tests so that VramIndex is held to the known results for mirrored nametables, the $3000 range, palette aliases, pattern tables and addresses past 14 bits. It should also agree with real $2007 writes and reads over the full 16-bit range in all five mirrorings.

PPU declares VramIndex as a public member, and its comment makes a precise promise: it returns the byte of vram that a bus address reaches, as PPUDATA reaches it. That covers four rules: 14 bits are kept, $3000-$3EFF is treated as $2000-$2EFF, nametables go through Fold, and the palette's aliases are folded. The tests here exercise these rules through register 7 and then look at vram directly. None of them puts the question to VramIndex itself.

That matters because a function with this contract is useful exactly where no register access happens, for example in a tool that wants to know which byte an address means. If its arithmetic changed on its own, every present check on WriteAt and ReadAt would still pass while such a caller got the wrong byte. PPUDATA probably uses VramIndex internally, but nothing in the tests depends on that, and I don't want them to assume it.

I see two kinds of check to add, and they cover different mistakes. Literal expectations pin the actual numbers. A sweep against the register pins the agreement between the two. If both paths share code, a sweep alone would accept an error common to both. Literals alone would leave most of the address space unasked.

The literals fit best beside the cases that already carry the right answers. FoldForEveryMirroring has the expected landing byte for each nametable under each arrangement, so I can ask VramIndex for the same c.expected[n]. I ask it at five offsets: 0, 0x1000, 0x4000, 0x8000 and 0xD000. The offset 0x1000 gives the $3000 mirror, 0x4000 and 0x8000 set bits above the fourteenth, and 0xD000 combines the two. For address 0x2C05, the last offset gives 0xFC05, which masks to 0x3C05. That is still below the palette, so the nametable result holds.

A worked example from the $3000 test shows the arithmetic. Under horizontal mirroring, 0x3523 moves down to 0x2523, and Fold clears bit 10, giving 0x2123. Today that case is only seen through the contents of vram after a write. With the new line, VramIndex(0x3523) must itself return 0x2123. Likewise 0x3EFF moves down to 0x2EFF and folds to 0x2AFF, the byte where the test already expects 0x44.

The palette table already pairs each written address with the byte that stores its value, so each pair becomes a direct question: VramIndex(written) must be stored. I also ask that VramIndex(stored) is stored, because a byte that has already been resolved must not move again. For the pair 0x3F10 and 0x3F00, that means 0x3F10 resolves to 0x3F00, and 0x3F00 stays where it is.

For addresses above 14 bits, the existing test sets loopy_v directly, since PPUADDR cannot produce such values. I repeat its four addresses as literals: 0x7F10 and 0x7F00 both give 0x3F00, 0x7123 gives 0x2123, and 0xC005 gives 0x0005. The pattern table cases need one line. They run with chr_rom both clear and set, and the index must be c.byte in both, because chr_rom decides whether a write is stored and not which byte the address means.

Range boundaries deserve a small table of their own, because an off-by-one in a comparison only shows there. I use FourScreen for it, where Fold leaves the address unchanged, so any movement comes from the other rules. The last address before the palette, 0x3EFF, must give 0x2EFF, while the next one, 0x3F00, must stay put. 0x3FFF must give 0x3F1F, 0x4000 must wrap to 0x0000, and 0xFFFF must also end at 0x3F1F.

For the write sweep I considered writing a second model of the address rules in the test and comparing VramIndex with it. That would be the same arithmetic typed twice, and a misunderstanding would probably be copied along with it. Using the register as the reference is better: put the address into loopy_v, write through register 7, and see whether the byte that VramIndex names has taken the value. A fresh PPU from ReadyPPU has rendering off and chr_rom clear, so every write is stored and nothing is reported.

The value written has to differ from what the byte already holds, or a write that lands elsewhere could pass by coincidence. I therefore keep a copy of vram in a vector and write the copy's byte plus one, wrapping at 256. Checking only the named byte would still miss a second, stray write. So before each write the test compares the byte with the copy, which catches damage before it is overwritten, and after the sweep it compares all of vram with the copy. It also checks that the index lies inside vram before using it, and that resolving the index again gives the same index.

Reads need a different observation, because register 7 behaves in two ways. Below the palette, a read returns the old read_buffer and loads the addressed byte into it. In the palette, it returns the byte at once and leaves the buffer alone. I set read_buffer to the complement of the expected byte before each read, so the two can never be equal. Then I check both the returned value and the buffer, choosing which one must hold the expected byte by whether the low 14 bits are 0x3F00 or more.

The read sweep is only as good as the contents of vram. At power-on, large areas hold the same byte, so a wrong index would often read the right value. I fill vram with a * 7 + (a >> 8), cut to eight bits. A multiple of 7 alone would repeat at a distance of 0x400, because 7 * 0x400 is 0x1C00 and its low byte is zero. The added high byte makes such places differ by 4. Places 0x800, 0x1000 and 0x2000 apart differ by 8, 16 and 32, and palette aliases 0x10 apart differ by 0x70.

Both sweeps cover 65,536 addresses for each of the five arrangements, so the list of arrangements moves into a shared constant, kMirrorings, next to the other helpers. Each address costs one register access and a few comparisons, so I expect the run time to be small. The sweeps use ASSERT checks, so a broken rule stops the test at the first bad address, with that address printed in hexadecimal and the arrangement given by SCOPED_TRACE, and does not flood the output with thousands of failures.

Nothing in the PPU has to change, and every existing expectation stays as it is. I use only VramIndex, the registers and public fields, so no new include is needed. What I rely on is the contract stated beside VramIndex together with the register behaviour that the tests already establish. If one of the new checks failed, it would mean that contract is broken, which is exactly what these tests should report.

@@ -9,6 +9,9 @@
 #include "support/ChildProcess.h"
 
 namespace {
+
+// Every nametable arrangement, for the tests that sweep them.
+constexpr Mirroring kMirrorings[] = {Horizontal, Vertical, FourScreen, SingleLower, SingleUpper};
 
 // A PPU past its first frame, so that every register write takes effect.
 std::unique_ptr<PPU> ReadyPPU(Mirroring mirroring = Horizontal) {
@@ -79,6 +82,11 @@
       const uint16_t address = 0x2005 + 0x400 * n;
       auto ppu = ReadyPPU(c.mirroring);
       EXPECT_EQ(ppu->Fold(address), c.expected[n]) << c.mirroring << " " << std::hex << address;
+      // VramIndex gives the same byte, from the $3000 mirror and past 14 bits as well.
+      for (int offset : {0, 0x1000, 0x4000, 0x8000, 0xD000}) {
+        EXPECT_EQ(ppu->VramIndex(static_cast<uint16_t>(address + offset)), c.expected[n])
+            << c.mirroring << " " << std::hex << address + offset;
+      }
       // Through PPUDATA: the write lands on the folded byte, and a read of the same logical
       // address (after the buffer delay) gives it back.
       WriteAt(*ppu, address, 0x5A);
@@ -101,6 +109,10 @@
   EXPECT_EQ(ReadAt(*ppu, 0x3123), 0x43);
   WriteAt(*ppu, 0x3EFF, 0x44);
   EXPECT_EQ(ppu->vram[0x2AFF], 0x44);
+  // VramIndex moves down and folds the same addresses.
+  EXPECT_EQ(ppu->VramIndex(0x3123), 0x2123);
+  EXPECT_EQ(ppu->VramIndex(0x3523), 0x2123);
+  EXPECT_EQ(ppu->VramIndex(0x3EFF), 0x2AFF);
 }
 
 TEST(PPURegisters, PaletteAliasesAndUnbufferedReads) {
@@ -112,6 +124,8 @@
   };
   for (const auto& [written, stored] : cases) {
     auto ppu = ReadyPPU();
+    EXPECT_EQ(ppu->VramIndex(written), stored) << std::hex << written;
+    EXPECT_EQ(ppu->VramIndex(stored), stored) << std::hex << stored;
     const uint8_t before = ppu->vram[written];
     WriteAt(*ppu, written, 0x21);
     EXPECT_EQ(ppu->vram[stored], 0x21) << std::hex << written;
@@ -188,6 +202,70 @@
   EXPECT_EQ(ppu->vram[0x0005], 0x32);
   ppu->loopy_v = 0x7F00;
   EXPECT_EQ(ppu->ReadRegister(7), 0x30);
+  // VramIndex drops the high bits the same way.
+  EXPECT_EQ(ppu->VramIndex(0x7F10), 0x3F00);
+  EXPECT_EQ(ppu->VramIndex(0x7123), 0x2123);
+  EXPECT_EQ(ppu->VramIndex(0xC005), 0x0005);
+  EXPECT_EQ(ppu->VramIndex(0x7F00), 0x3F00);
+}
+
+TEST(PPURegisters, VramIndexAtTheEdgesOfEachRange) {
+  // Each pair: the bus address, and the vram byte it reaches. With four screens the nametables
+  // do not fold, so only the other rules move an address.
+  const std::vector<std::pair<uint16_t, uint16_t>> cases = {
+      {0x0000, 0x0000}, {0x1FFF, 0x1FFF}, {0x2000, 0x2000}, {0x2FFF, 0x2FFF},
+      {0x3000, 0x2000}, {0x3EFF, 0x2EFF}, {0x3F00, 0x3F00}, {0x3F0F, 0x3F0F},
+      {0x3F10, 0x3F00}, {0x3F1F, 0x3F1F}, {0x3F20, 0x3F00}, {0x3FFF, 0x3F1F},
+      {0x4000, 0x0000}, {0x5FFF, 0x1FFF}, {0x7EFF, 0x2EFF}, {0xFFFF, 0x3F1F},
+  };
+  auto ppu = ReadyPPU(FourScreen);
+  for (const auto& [address, index] : cases) {
+    EXPECT_EQ(ppu->VramIndex(address), index) << std::hex << address;
+  }
+}
+
+// PPUDATA is the reference here: a write through the register has to change the byte that
+// VramIndex names, and no other.
+TEST(PPURegisters, VramIndexNamesTheByteThatDataWritesChange) {
+  for (Mirroring mirroring : kMirrorings) {
+    SCOPED_TRACE(testing::Message() << "mirroring " << int(mirroring));
+    auto ppu = ReadyPPU(mirroring);
+    std::vector<uint8_t> expected(ppu->vram, ppu->vram + sizeof(ppu->vram));
+    for (uint32_t address = 0; address < 0x10000; ++address) {
+      const uint16_t index = ppu->VramIndex(static_cast<uint16_t>(address));
+      ASSERT_LT(index, sizeof(ppu->vram)) << std::hex << address;
+      ASSERT_EQ(ppu->VramIndex(index), index) << std::hex << address;
+      // An earlier write that strayed onto this byte shows before the next one covers it.
+      ASSERT_EQ(ppu->vram[index], expected[index]) << std::hex << address;
+      expected[index] = static_cast<uint8_t>(expected[index] + 1);
+      ppu->loopy_v = static_cast<uint16_t>(address);
+      ppu->WriteRegister(7, expected[index]);
+      ASSERT_EQ(ppu->vram[index], expected[index]) << std::hex << address;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(ppu->vram[i], expected[i]) << std::hex << i;
+    }
+  }
+}
+
+TEST(PPURegisters, VramIndexNamesTheByteThatDataReadsFetch) {
+  for (Mirroring mirroring : kMirrorings) {
+    SCOPED_TRACE(testing::Message() << "mirroring " << int(mirroring));
+    auto ppu = ReadyPPU(mirroring);
+    // Bytes that differ across the distances a wrong fold would move an address by.
+    for (int a = 0; a < 0x4000; ++a) ppu->vram[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+    for (uint32_t address = 0; address < 0x10000; ++address) {
+      const uint8_t expected = ppu->vram[ppu->VramIndex(static_cast<uint16_t>(address))];
+      const uint8_t stale = static_cast<uint8_t>(~expected);
+      ppu->read_buffer = stale;
+      ppu->loopy_v = static_cast<uint16_t>(address);
+      const uint8_t value = ppu->ReadRegister(7);
+      // The palette answers at once and leaves the buffer alone; the rest goes through it.
+      const bool palette = (address & 0x3FFF) >= 0x3F00;
+      ASSERT_EQ(value, palette ? expected : stale) << std::hex << address;
+      ASSERT_EQ(ppu->read_buffer, palette ? stale : expected) << std::hex << address;
+    }
+  }
 }
 
 TEST(PPURegisters, IgnoredWritesBeforeTheFirstFrameEnds) {
@@ -415,6 +493,8 @@
         auto ppu = ReadyPPU(Vertical);
         ppu->chr_rom = chrRom;
         ppu->WriteRegister(0, increment == 32 ? 0x04 : 0x00);
+        // The address means the same byte whether or not a write may change it.
+        EXPECT_EQ(ppu->VramIndex(c.address), c.byte);
         ppu->vram[c.byte] = 0x5A;  // as the cartridge's pattern data would have it
         ppu->loopy_v = c.address;
         ppu->WriteRegister(7, 0x00);
